The code that evaluates a frame's pose spells out the same steps several times. The turn beyond the first rotation key writes the quaternion product by hand twice with different signs. Picking the pair of rotation keys repeats the test for having two or more quaternions. The three-table read repeats its check and its evaluation per component, and the matrix path multiplies the rotation in two branches. A sign or bound corrected in one copy is easily missed in another. Please state each of these once, and keep the resulting poses as they are, including for a single quaternion.

The riskiest repetition is in `TurnOn`. It computes `d = conj(a) b` as four sums over eight scalar locals, and later computes `a e` as four more sums. Both are the same Hamilton product. The first one has the conjugation folded into its signs, so the two blocks look unrelated, and a reader has to check thirty-two signed terms to trust them. One wrong sign there gives a rotation that is slightly off its axis, which is hard to notice on a model.

I want one product in double precision and two calls to it. A small file-local `Quat` holding four doubles, with a `Product` function beside it, is enough. The conjugate then becomes visible at the call, as the negated x, y and z of `a`, and the comment `d = conj(a) b` describes literally what the code does.

`D3DXQuaternionMultiply` looks like the ready-made answer, but it is the wrong tool here. It works on float quaternions, while the comment on `TurnOn` says that the angle is deliberately worked in double precision. Its argument order also means "a followed by b", which is the reverse of how these products are written. Going through it would lose precision and invite an ordering mistake.

The poses must not move, so I order the terms in `Product` with care. For the x component I write `p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y`, which is exactly the order of the present `a e`. With the conjugate as `p`, the signs of the last three terms flip, and the result is `aw * bx - ax * bw - ay * bz + az * by`, the present `dx`, term by term. The other three components match in the same way. Negation is exact in floating point, so the sums round identically. The one caveat is a build that fuses multiplies and adds, where the last bit of a double could differ before the result is rounded to float.

A worked case shows both calls. Take `a` with z = 1 and w = 0, `b` as the identity, and f = -0.5. The present lines give dw = 0 and dz = -1, so s is 1 and `half` is -π/4. The turn `e` then has w and z both at about 0.7071, and the output has z of about 0.7071 and w of about -0.7071. In the new form, `Product` receives the conjugate with z = -1 and returns the same `d`, and the second call returns the same output. That is a half turn about z carried on to 270 degrees, as it should be.

The sign flip for the short way stays a separate step on `d`, and so does the early return when s is below 1e-12. That return protects the division in `k`. `out` is still written only after the components of `a` and `b` have been read, so a caller that passes the same object for output and input stays safe.

In `Rotation`, the question "is there more than one quaternion" is asked three times: once before the backward turn, once when clamping `i`, and once when choosing `b`. The count minus one is also computed twice, first as a float and then as an integer. I keep `last` as the integer index of the last quaternion and convert it to float only where `r` is clamped. `lastPair` is then the first index of the last pair, or 0 when there is no pair, and `std::min` bounds both indices.

With three quaternions and r = 2, the present code starts at i = 2, pulls it back to 1, and slerps from index 1 to index 2 with a factor of 1. The new code has `last` = 2 and `lastPair` = 1, so `i` is 1, the partner index is the smaller of 2 and 2, and the factor is again 1. With one quaternion, `last` and `lastPair` are both 0, so both slerp inputs are element 0, as they are today.

It is tempting to return a lone quaternion directly and drop the slerp. I leave that out, because a slerp of a quaternion with itself may round differently from a plain copy, and a negative `r` reaches it as a negative factor. The importer passes the key count plus one, so a lone quaternion is probably rare, but this work is not the place to alter its result.

`Group` compares each of three handles with `kNone` and then repeats the full `Evaluate` argument list three times. A `std::find` over the three handles states "all bound" once, and a short lambda carries the time, mode and default. It must still return false without touching `out`, because `GetMatrix` ignores the answer and relies on the default already stored in `scale` and `position`. Changing `Group` to take the fallback itself would be neater, but its signature is declared in the class, so that would reach beyond this file.

In `GetMatrix`, the two branches differ only in which rotation is multiplied in. I let them choose `r` and multiply once afterwards. Building `GetMatrix` on top of `GetTransform` would remove more, but it would send the default rotation matrix through a quaternion and back. That can change its values, and it would lose anything in the matrix that is not a pure rotation. `r` still starts as the identity before the quaternion fills it, and `defaultRotation` is still read after `out` has received the scaling.

`std::min` and `std::find` need `<algorithm>`; nothing else outside the functions changes, so callers compile as before. The tests worth having compare both output paths at a time before a late first key, with neighbouring keys whose axes differ, so that every term of the product matters. They should also cover the exact last key, a single quaternion, and a group with one table unbound, which must give the whole default vector.

@@ -1,6 +1,7 @@
 // A frame's animation evaluated at a time.
 #include "engine/graphics/CAnimation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,34 +10,37 @@
 namespace LibModel {
 namespace {
 
+// A quaternion in double precision.
+struct Quat {
+    double w, x, y, z;
+};
+
+// The Hamilton product p q.
+Quat Product(const Quat& p, const Quat& q) {
+    return {p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
+            p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y,
+            p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
+            p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w};
+}
+
 // a turned on by f times the turn from a to b, the short way as slerp goes.
 // Worked as an angle in double precision: slerp's weights take keys a few
 // degrees apart along their chord, which stops turning when followed far back.
 void TurnOn(D3DXQUATERNION* out, const D3DXQUATERNION& a, const D3DXQUATERNION& b, double f) {
-    const double aw = a.w, ax = a.x, ay = a.y, az = a.z, bw = b.w, bx = b.x, by = b.y, bz = b.z;
     // d = conj(a) b: the turn from a to b.
-    double dw = aw * bw + ax * bx + ay * by + az * bz;
-    double dx = aw * bx - ax * bw - ay * bz + az * by;
-    double dy = aw * by + ax * bz - ay * bw - az * bx;
-    double dz = aw * bz - ax * by + ay * bx - az * bw;
-    if (dw < 0.0) {
-        dw = -dw;
-        dx = -dx;
-        dy = -dy;
-        dz = -dz;
-    }
-    const double s = std::sqrt(dx * dx + dy * dy + dz * dz);
+    Quat d = Product({a.w, -a.x, -a.y, -a.z}, {b.w, b.x, b.y, b.z});
+    if (d.w < 0.0) d = {-d.w, -d.x, -d.y, -d.z};
+    const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (s < 1e-12) {
         *out = a;
         return;
     }
     // e = d^f: the same axis, f times the angle.
-    const double half = f * std::atan2(s, dw);
+    const double half = f * std::atan2(s, d.w);
     const double k = std::sin(half) / s;
-    const double ew = std::cos(half), ex = dx * k, ey = dy * k, ez = dz * k;
-    // a e
-    *out = D3DXQUATERNION(float(aw * ex + ax * ew + ay * ez - az * ey), float(aw * ey - ax * ez + ay * ew + az * ex),
-                          float(aw * ez + ax * ey - ay * ex + az * ew), float(aw * ew - ax * ex - ay * ey - az * ez));
+    const Quat e = {std::cos(half), d.x * k, d.y * k, d.z * k};
+    const Quat turned = Product({a.w, a.x, a.y, a.z}, e);
+    *out = D3DXQUATERNION(float(turned.x), float(turned.y), float(turned.z), float(turned.w));
 }
 
 }  // namespace
@@ -65,31 +69,28 @@
     if (!quaternions_ || quaternionCount_ == 0) return false;
     float r = KestraAnimation::Evaluate(tables_[kRotation], time, mode, 0.0f);
     // Past the last pair (an overshooting mode or a stray value) the last pair is read.
-    const float last = float(quaternionCount_ - 1);
+    const uint32_t last = quaternionCount_ - 1;
     if (!(r >= -FLT_MAX)) r = 0.0f;  // NaN or minus infinity
-    if (r > last) r = last;
+    if (r > float(last)) r = float(last);
     // Before a late first key the key position is negative: the first pair's
     // turn runs on backwards at its own rate, however far, as the other tables
     // go back along their first segment.
-    if (r < 0.0f && quaternionCount_ >= 2) {
+    if (r < 0.0f && last > 0) {
         TurnOn(out, quaternions_[0], quaternions_[1], r);
         return true;
     }
-    uint32_t i = r > 0.0f ? uint32_t(r) : 0;
-    if (i >= quaternionCount_ - 1) i = quaternionCount_ >= 2 ? quaternionCount_ - 2 : 0;
-    const float f = r - float(i);
-    const D3DXQUATERNION& b = quaternions_[quaternionCount_ >= 2 ? i + 1 : i];
-    D3DXQuaternionSlerp(out, &quaternions_[i], &b, f);
+    // A single quaternion is paired with itself.
+    const uint32_t lastPair = last > 0 ? last - 1 : 0;
+    const uint32_t i = std::min<uint32_t>(r > 0.0f ? uint32_t(r) : 0, lastPair);
+    D3DXQuaternionSlerp(out, &quaternions_[i], &quaternions_[std::min(i + 1, last)], r - float(i));
     return true;
 }
 
 bool CAnimation::Group(Table first, float time, uint32_t mode, float defaultValue, CVector3* out) const {
     const uint32_t* t = &tables_[first];
-    if (t[0] == KestraAnimation::kNone || t[1] == KestraAnimation::kNone || t[2] == KestraAnimation::kNone)
-        return false;
-    out->Set(KestraAnimation::Evaluate(t[0], time, mode, defaultValue),
-             KestraAnimation::Evaluate(t[1], time, mode, defaultValue),
-             KestraAnimation::Evaluate(t[2], time, mode, defaultValue));
+    if (std::find(t, t + 3, KestraAnimation::kNone) != t + 3) return false;
+    const auto at = [&](uint32_t table) { return KestraAnimation::Evaluate(table, time, mode, defaultValue); };
+    out->Set(at(t[0]), at(t[1]), at(t[2]));
     return true;
 }
 
@@ -99,13 +100,12 @@
     Group(kScaleX, time, mode, 1.0f, &scale);
     out->Scaling(scale.x, scale.y, scale.z);
     D3DXQUATERNION q;
-    if (Rotation(&q, time, mode)) {
-        CMatrix r;
+    CMatrix r;
+    if (Rotation(&q, time, mode))
         D3DXMatrixRotationQuaternion(&r, &q);
-        *out *= r;
-    } else {
-        *out *= *defaultRotation;
-    }
+    else
+        r = *defaultRotation;
+    *out *= r;
     Group(kPosX, time, mode, 0.0f, &position);
     out->_41 = position.x;
     out->_42 = position.y;
